The forward error correction tests check loss systematically only for groups of four data packets and one parity packet, with one fixed position dropped. Codes with two or more parity packets are where rebuilding gets harder, so a fault there could pass unnoticed. For codes of 4 of 5, 4 of 6, 2 of 4 and 5 of 9, I want every combination of arriving packets covered, both in sending order and backwards. I also want a receiver to be shown coping with a sender that changes code between groups while packets arrive damaged. The existing checks must stay as strict as they are.

The systematic loss check works on groups of five. It skips the packet whose position `i % 5` equals `lost`, delivers the rest, and compares the sorted deliveries with the `groups * 4` messages that were sent. That is a good check for one parity packet, but it says nothing about a group that has to survive two, three or four losses at once.

Those cases are different work for the codec. With a single parity packet, a rebuild always solves for one unknown. With 2 of 4, both data packets can be missing, and the receiver then has to recover the messages from parity alone. With 5 of 9, four data packets can be missing, and one data packet is combined with four parity packets. A mistake in a later parity row, or in how several rebuilt packets are handed over, cannot show up in a test that loses one packet per group.

The receiver's documented contract is simple: data packets are delivered as they come, and the missing ones of a group are rebuilt once any k of its n packets are in. That gives an exact expectation for every subset of a group. If at least k packets arrive, all k messages must come out once. If fewer arrive, the output must be just the messages whose own data packets arrived. So I don't need to choose interesting losses by hand; I can enumerate all of them.

The enumeration is affordable. The four codes have 32, 64, 16 and 512 subsets, which makes 624, and running each in two orders makes 1248 small receivers. I considered adding 8 of 15 as well, since n can go up to 15. That code alone has 32768 subsets, which is a lot of setup for a unit test, and the four smaller codes already cover one, two and four parity packets.

Setting a code takes some care, because k and n are separate options and changing one can move the other. A helper that sets both freely would have to know those rules. Instead I put the route in a table, `CODE_STEPS`, where each entry is one option change together with the code it should lead to. A new sender goes to 4 of 5, then N=6 gives 4 of 6, K=2 gives 2 of 4, and N=9 gives 5 of 9. These transitions follow the rules that the option tests already pin down, so the loss tests add no new assumption about them.

`SendGroup` takes one entry, applies its option, sends exactly k messages and checks that n packets came out. It also asserts `k()` and `n()` before sending, so a wrong code is reported as a wrong code and not as a confusing delivery mismatch. It clears `wire` first, so index 0 is always the first packet of the group under test. Its assertions are fatal, but a fatal assertion in gtest only leaves the function it is in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index a `wire` that may be too short.

In the exhaustive test, one sender walks through the table while each pattern gets a fresh `FecPair` for its receiver. A shared receiver would remember packets from the previous pattern, and a message delivered earlier could hide a failure or be rejected as a repeat. Because the sender is not reset, the later groups start at sequence numbers above zero. Each new receiver therefore also starts in the middle of a stream, which is an ordinary situation for it.

Take the 2 of 4 group as an example. It carries `Message(8)` and `Message(9)`, which are "message-8" followed by six 'i' characters and "message-9" followed by thirteen 'j' characters. With mask 12, only the two parity packets arrive, and both messages are expected. With mask 8, only the last parity packet arrives, and nothing is expected. With mask 9, the first data packet and the last parity packet arrive, so two packets are present and both messages are expected again. The present check with `groups * 4` messages has no counterpart to any of these, because its groups contain a single parity packet.

The order of arrival matters as well. In sending order, data always comes before parity, so the packet that completes a group is usually a parity packet. Delivering the same subset backwards turns this around: parity is stored first, and a data packet may be the k-th to arrive. It also lets data arrive after its message has already been rebuilt, which must not deliver that message twice. I leave random shuffles out, since the two fixed orders reach both situations and a failure can be repeated from its code, mask and direction alone.

The comparison stays independent of order, as it is today. A rebuilt message naturally comes out after the packets that allowed its rebuild, and the backwards run changes the sequence again. Sorting both lists and comparing them whole still detects a missing message, a duplicate and an altered text. I move this into `Sorted`, and the list of numbered messages into `Messages`, so the 4 of 5 check and the new ones share the same comparison. The 4 of 5 check keeps its size assertion and the same expected contents.

The second test uses one receiver for the whole walk through the table. Nobody sets an option on that receiver, so it has to take k and n from the packets. The test also checks that byte 9 of each packet holds k in its high four bits and n in its low four. For 5 of 9 that is 0x59, and for 2 of 4 it is 0x24. Since all the groups pass through one receiver, leftovers from one code would disturb the next group and show in the accumulated list.

In that test the losses are damaged packets rather than absent ones. For each group, the first n - k packets get one bit of their last byte flipped. This changes the byte sum by exactly one, so the outer checksum no longer matches, and the receiver must drop the packet. In the 5 of 9 group, packets 0 to 3 are damaged, and packet 4 and the four parity packets have to bring back `Message(10)` to `Message(14)`. If a damaged packet were kept and used in the decoding, or if its altered text were delivered, the final comparison would fail.

The in-order check of sorted mode also builds its list of eight messages by hand. I let it use `Messages(0, 8)`, but without `Sorted`, because there the sequence is exactly what is being verified. Its expectation therefore stays the same strict order from 0 to 7.

I do not extend sorted mode to the loss patterns. What it should do when a group cannot be repaired, or when the first packet of a stream is missing, probably depends on rules of its own, and these would have to be checked before a test fixes them. The new expectations rest on the documented any-k-of-n behaviour and on the packet layout the tests already rely on. If one of them ever fails, the trace names n and, in the exhaustive test, the mask and the direction, which is enough to replay that single case.

@@ -16,6 +16,19 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// One option change and the code, k of n, that it leads to from the entry before.
+struct CodeStep {
+	int id, value, k, n;
+};
+
+// The codes of the loss tests, in the order one sender goes through them.
+const CodeStep CODE_STEPS[] = {
+	{Rudp::OPT_FEC_N, 5, 4, 5},
+	{Rudp::OPT_FEC_N, 6, 4, 6},
+	{Rudp::OPT_FEC_K, 2, 2, 4},  // n follows k down
+	{Rudp::OPT_FEC_N, 9, 5, 9},  // k follows n up
+};
 
 // A sender and a receiver; the test decides which packets cross.
 struct FecPair {
@@ -57,6 +70,31 @@
 {
 	// sizes differ so that parity covers zero padding
 	return "message-" + std::to_string(i) + std::string((size_t)(i * 7) % 50, (char)('a' + i % 26));
+}
+
+std::vector<std::string> Messages(int first, int count)
+{
+	std::vector<std::string> list;
+	for (int i = 0; i < count; i++) list.push_back(Message(first + i));
+	return list;
+}
+
+// Rebuilt messages come late, so most tests compare deliveries regardless of order.
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+	std::sort(list.begin(), list.end());
+	return list;
+}
+
+// Takes the sender to the code of step and sends one full group, which is then all of wire.
+void SendGroup(FecPair &pair, const CodeStep &step, int first)
+{
+	pair.wire.clear();
+	ASSERT_EQ(pair.sender.set_option(step.id, step.value), 0);
+	ASSERT_EQ(pair.sender.k(), step.k);
+	ASSERT_EQ(pair.sender.n(), step.n);
+	for (const std::string &text : Messages(first, step.k)) pair.Send(text);
+	ASSERT_EQ(pair.wire.size(), (size_t)step.n);
 }
 
 // kind, seq, isrc, layout, outer checksum over the body
@@ -109,12 +147,7 @@
 			if ((int)(i % 5) != lost) pair.Deliver(pair.wire[i]);
 		}
 		ASSERT_EQ(pair.delivered.size(), (size_t)groups * 4);
-		std::vector<std::string> sorted = pair.delivered;
-		std::vector<std::string> expected;
-		for (int i = 0; i < groups * 4; i++) expected.push_back(Message(i));
-		std::sort(sorted.begin(), sorted.end());
-		std::sort(expected.begin(), expected.end());
-		EXPECT_EQ(sorted, expected);
+		EXPECT_EQ(Sorted(pair.delivered), Sorted(Messages(0, groups * 4)));
 	}
 }
 
@@ -157,6 +190,39 @@
 		if (i != 1 && i != 2 && i != 6) pair.Deliver(pair.wire[i]);
 	}
 	EXPECT_EQ(pair.delivered, (std::vector<std::string>{Message(0), Message(3), Message(4), Message(6), Message(7), Message(5)}));
+}
+
+// Every subset of a group's n packets goes to a receiver of its own, in sending order and
+// backwards. With k packets or more, each message must come out once; with fewer, only the messages
+// whose own packets arrived.
+TEST(FecGroups, EveryLossPatternOfEachCode)
+{
+	FecPair source;
+	int first = 0;
+	for (const CodeStep &step : CODE_STEPS) {
+		SCOPED_TRACE("n " + std::to_string(step.n));
+		ASSERT_NO_FATAL_FAILURE(SendGroup(source, step, first));
+		for (int mask = 0; mask < (1 << step.n); mask++) {
+			std::vector<std::string> expected;
+			int arrived = 0;
+			for (int i = 0; i < step.n; i++) {
+				if (!(mask & (1 << i))) continue;
+				arrived++;
+				if (i < step.k) expected.push_back(Message(first + i));
+			}
+			if (arrived >= step.k) expected = Messages(first, step.k);
+			for (bool backwards : {false, true}) {
+				SCOPED_TRACE("mask " + std::to_string(mask) + (backwards ? " backwards" : ""));
+				FecPair pair;
+				for (int i = 0; i < step.n; i++) {
+					int at = backwards ? step.n - 1 - i : i;
+					if (mask & (1 << at)) pair.Deliver(source.wire[at]);
+				}
+				EXPECT_EQ(Sorted(pair.delivered), Sorted(expected));
+			}
+		}
+		first += step.k;
+	}
 }
 
 TEST(FecGroups, DisabledSendsPlainPacketsThatStillArrive)
@@ -240,6 +306,26 @@
 	EXPECT_EQ(pair.delivered, (std::vector<std::string>{Message(0), Message(2), Message(3), Message(1)}));
 }
 
+// The sender changes its code between groups, and the first n - k packets of each group arrive with
+// a wrong outer checksum. The receiver has no option set and learns k and n from the packets.
+TEST(FecReceive, DamagedPacketsAreRepairedAcrossCodeChanges)
+{
+	FecPair pair;
+	int sent = 0;
+	for (const CodeStep &step : CODE_STEPS) {
+		SCOPED_TRACE("n " + std::to_string(step.n));
+		ASSERT_NO_FATAL_FAILURE(SendGroup(pair, step, sent));
+		for (int i = 0; i < step.n; i++) {
+			Bytes packet = pair.wire[i];
+			EXPECT_EQ(packet[9], (step.k << 4) | step.n) << "k and n";
+			if (i < step.n - step.k) packet.back() ^= 0x01;
+			pair.Deliver(packet);
+		}
+		sent += step.k;
+		EXPECT_EQ(Sorted(pair.delivered), Sorted(Messages(0, sent)));
+	}
+}
+
 TEST(FecReceive, MalformedPacketsAreDropped)
 {
 	Bytes good = DataBody("payload");
@@ -282,7 +368,5 @@
 	for (int i = 0; i < 8; i++) pair.Send(Message(i));
 	const int order[] = {0, 2, 3, 1, 4, 6, 5, 8, 9, 7};
 	for (int i : order) pair.Deliver(pair.wire[i]);
-	std::vector<std::string> expected;
-	for (int i = 0; i < 8; i++) expected.push_back(Message(i));
-	EXPECT_EQ(pair.delivered, expected);
-}
+	EXPECT_EQ(pair.delivered, Messages(0, 8));
+}
